When a player leaves the hall while a game download is running, the download is stopped, but the exit prompt asks only whether to leave. The player can lose a nearly finished download without warning. If the download list window is shown when the prompt opens, its question should also say that the download will stop and, where the progress is known, how much is done. Otherwise the question stays as it is.

`ShowExitQuery` sets the caption of label 2 to one fixed string, 是否退出大厅？, whatever the hall is doing at that moment. Leaving the hall has a side effect that this string leaves out: `HideForm` is documented to stop a running download. The player therefore confirms the exit without being told what it costs. The information is already at hand, because `LoadDownShow()` returns the state of the download list window, including `visible`, `progressValue` and `progressMax`.

I build the question in a small helper, `ExitQuestion`, next to the other local helpers, and pass its result to `Setcaption`. I take `visible` as the sign of a download that the exit would stop, because the exit probably relies on the same flag when it stops one; that is worth checking. Refusing to open the prompt during a download would be too strong, since the player may well want to leave. A second confirmation window would need new controls and another tag, which is a lot for one sentence. The original question stays at the front of the longer text, so the part that needs an answer is read first. Whether label 2 is wide enough for the longer caption still has to be checked on screen.

With `visible` false, the old and the new caption are both 是否退出大厅？. With `visible` true, `progressValue` 30 and `progressMax` 120, the present line still gives 是否退出大厅？, while the new one gives 是否退出大厅？游戏下载将停止（已完成25%）. With `visible` true and both progress fields at their initial 0, the new caption is 是否退出大厅？游戏下载将停止, without a percentage.

The percentage needs some care. `progressMax` starts at 0, so the helper divides only when the maximum is above 0. A value below 0 or above the maximum also drops the percentage, because a figure such as 130% would only confuse. The value is multiplied by 100 before the division and the result is cut to a whole number, so 119 of 120 reads 99% and the prompt does not claim a finished download too early. The figure is taken once, when the caption is set. It does not follow the download while the prompt stays open, and I accept that, because the warning matters more than a live counter.

The prompt's tag, its `SelectedControlKey` and the `Setcanmove` call are untouched, so the buttons should find the same exit kind as before. A test should open the prompt with `ShowExitQuery(u"ExitRoom")` and read label 2 in four states: no download window, a window with valid progress, a window with `progressMax` 0, and a window whose value exceeds its maximum. The first must give exactly the present text, and the last two must give the warning without a percentage. A value equal to the maximum should read 100%, which pins down the upper bound.

@@ -42,6 +42,31 @@
 bool ExitBuilt(int16_t w) { return w > 0 && w <= Mod_Form::FormCount(); }
 bool ExitShown(int16_t w) { return ExitBuilt(w) && Mod_Form::Forms(w).DxForm().Visible() != 0; }
 
+constexpr char16_t kExitQuestion[] = u"\u662f\u5426\u9000\u51fa\u5927\u5385\uff1f";               // 是否退出大厅？
+constexpr char16_t kExitStopsDownload[] = u"\u6e38\u620f\u4e0b\u8f7d\u5c06\u505c\u6b62";  // 游戏下载将停止
+
+// The finished share of the shown download, as "（已完成25%）". It is empty while the maximum is not
+// known yet or the value lies outside 0 to the maximum. The share is cut to a whole number, so
+// 100% appears only for a full bar.
+std::u16string ExitDownloadShare(const LoadDownShowState& show) {
+    const bool known = show.progressMax > 0 && show.progressValue >= 0 && show.progressValue <= show.progressMax;
+    if (!known) return u"";
+    const int64_t percent = static_cast<int64_t>(show.progressValue * 100 / show.progressMax);
+    return u"\uff08\u5df2\u5b8c\u6210" + ExitNumber(percent) + u"%\uff09";  // （已完成 ... ）
+}
+
+// The question of the exit prompt. Leaving the hall stops a running download, so the question says
+// so while the download list window is shown.
+std::u16string ExitQuestion() {
+    std::u16string question = kExitQuestion;
+    const LoadDownShowState& show = LoadDownShow();
+    if (show.visible) {
+        question += kExitStopsDownload;
+        question += ExitDownloadShare(show);
+    }
+    return question;
+}
+
 void ExitHide(const char* proc, int16_t w) {
     ExitStep(proc, [w] {
         if (ExitBuilt(w)) Mod_Form::Forms(w).DxForm().SetVisible(tk::kFalse);
@@ -63,7 +88,9 @@
         prompt.DxForm().SetTag(flag);
         // The forms pass raises the window this key names; for window 7 the key is "Form7".
         eo::SelectedControlKey = u"Form" + ExitNumber(w);
-        if (prompt.Labels.UBound() >= 2) prompt.Labels(2).Setcaption(u"\u662f\u5426\u9000\u51fa\u5927\u5385\uff1f");  // 是否退出大厅？
+        // The progress in the question is that of this moment; it does not follow the download while
+        // the prompt stays open.
+        if (prompt.Labels.UBound() >= 2) prompt.Labels(2).Setcaption(ExitQuestion());
         prompt.DxForm().Setcanmove(tk::kFalse);
     });
 }
